While a long block is being written on POSIX, the port takes in nothing it receives. Bytes sent by the other end wait in the driver's small buffer, where they can be lost. The five-second stall limit also counts rounds of waiting rather than time, so interrupted waits use it up early. Input arriving while a write waits for the driver should be kept, as far as the port's queue has room, and should end the next wait for input promptly. A stalled write should fail only after five real seconds. Input received before a write finds the line gone should stay readable.

Write hands the driver as much as it accepts. When the driver refuses more, Write waits in a poll that asks for POLLOUT alone. That poll says nothing about received bytes, and nothing in the loop reads them. For the whole of a long write, input therefore sits in the driver's own buffer, although the port has its own queue for holding received data.

The size of the driver's buffer makes this matter. The input queue exists because Linux's tty layer reports no more than 4095 queued bytes, while the link wants whole 8 KiB blocks counted as waiting. A write that waits long enough for the other end to send more than that is left with the small buffer alone. The line defaults turn flow control off, so probably nothing tells the other end to pause and the excess is dropped.

The second problem is how the stall limit is measured. stalledMs grows by kWritePollMs after each poll, whether that poll lasted 100 ms or came back at once. The result of the poll is not even looked at. The limit of 5000 is really a limit of fifty polls without progress, and it equals five seconds only when each of those polls runs to its full timeout.

Take a process with a signal handler and a signal arriving every millisecond while the output queue is full. Each poll ends early with EINTR, yet each adds 100 to stalledMs. After fifty polls, about 50 ms in all, stalledMs is 5000 and Write returns false on a line that may be quite healthy. With a clock, the same 50 ms count as 50 ms and the write goes on trying until 5000 ms have passed without a byte accepted.

The two problems have to be solved together. Once the poll also asks for POLLIN, every received byte can end it early. With the present counting, fifty separate arrivals would be enough to fail a write. So I record the tick of the last accepted byte in movedAt and compare the unsigned difference with kWriteStallMs, which is how TickCount asks to be compared because it wraps at 2^32. Received bytes do not move movedAt, since they are no progress of the write.

For the input side I keep the existing reading code and rename it TakeIn, because it already moves bytes into the queue as far as there is room and recognises a hang-up. Fill remains the entry point for a caller that looks at the queue next. A separate reading thread would be the other way to keep the driver empty, but the input queue is meant for one thread, and the port's calls apart from IsOpen and Wake come from the one owning thread. Reading inside the wait needs no locking.

As an example, suppose the queue was sized to 8192 bytes and is empty, and the other end sends 6000 bytes while a write waits. Today at most 4095 of them are held by the tty layer, and the other 1905 are probably gone by the time the caller asks for a count. With the new wait, the poll ends on POLLIN, the bytes move into the queue in portions, and all 6000 fit there with room to spare.

A full queue needs care. If the poll kept asking for POLLIN when FreeSpace is empty, the bytes left in the driver would end every wait at once and the loop would spin. AwaitOutput therefore asks for input only when the queue has room. Beyond that point the driver's buffer is all that remains, as it is today, so the gain is bounded by the queue size the link asks for.

There is a subtler consequence in WaitForInput, which watches the device and deliberately ignores what the queue holds. Today, an answer that arrives during a write is still in the driver afterwards, so a wait made straight after the write returns at once. If the write has already moved that answer into the queue, the device looks quiet and the caller would sleep for its whole timeout beside the data it wants.

The unseen flag covers that case. A write that takes bytes in sets it, Fill clears it, and WaitForInput returns immediately while it is set and the queue is not empty. Suppose three bytes arrive during a write and the caller then waits with a 1000 ms timeout. It gets control back at once, as it does now, instead of after a second. Checking Count as well means that a queue emptied by reading or clearing does not cause a needless return, so the flag needs no resetting elsewhere.

The hang-up path has a related gap. When a write fails with EIO, hungUp is set at once, and from then on the reading code returns before it touches the device. Bytes that arrived just before the line went away are abandoned, even if the driver would still hand them over. HangUp takes in what it can first and only then sets the flag. The write still returns false, but a caller may now find those last bytes queued, which fits the port's rule that reads fail after a hang-up once nothing is queued.

Measuring real time removes an accidental safeguard. Today a driver that keeps reporting readiness but accepts nothing is abandoned after fifty quick rounds. By the clock, the same driver would keep the loop busy for five seconds. AwaitOutput therefore reports when a poll ended early without bringing any input, and if the following write still takes nothing, the loop sleeps for kPollIntervalMs, one millisecond, before polling again. A normal wait that ends because the output drained pays nothing, as the next write succeeds and resets the flag.

If reading during the wait discovers that the line is gone, hungUp is set there, and Write now returns false at its next refusal instead of waiting out the limit. Other write errors keep their meaning: anything but EAGAIN, EINTR or EIO fails the call without marking a hang-up. The count in written still covers exactly the bytes the driver accepted, so a caller that inspects it after a failure sees what it sees today.

A pseudo-terminal pair is enough for the tests. One test should fill the output until the port's write blocks, send more than 4095 bytes from the other end, then drain it and check that the write succeeds and every received byte reads back in order from a sufficiently large queue. Others should check that WaitForInput returns promptly after such a write, that a stalled write with steady input or frequent signals fails no sooner than five seconds, and that bytes sent before the other end closes are still readable after the failed write, which depends on the driver and still has to be checked.

@@ -1,6 +1,7 @@
 // SerialPort on POSIX termios. The port keeps an input queue of its own
 // (port/input_queue.h), filled from the device whenever the count is asked
-// for or a read is made.
+// for, a read is made or a write has to wait for the driver: a long block
+// on its way out doesn't keep what the other end sends from being taken in.
 #include "port/serial_port.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 namespace varnel {
 namespace {
 
-constexpr int kWriteStallMs = 5000;  // a write that makes no progress fails
+// A write of which the driver has taken nothing for this long fails.
+constexpr uint32_t kWriteStallMs = 5000;
 constexpr size_t kWakeDrainBytes = 64;
 constexpr int kWritePollMs = 100;
 
@@ -58,12 +60,21 @@
   InputQueue queue;
   int wakeRead = -1;
   int wakeWrite = -1;
+  // Whether a write took input into the queue since the last Fill: the
+  // device no longer shows it as new, and the caller doesn't know of it.
+  bool unseen = false;
+
+  // Takes in what has arrived, for a caller who looks at the queue next.
+  void Fill() {
+    unseen = false;
+    TakeIn();
+  }
 
   // Moves whatever the device holds into the queue, as far as it has room.
   // One poll tells whether there is anything to read, and also whether
   // the line is gone: an unplugged adapter reads 0 bytes for ever, and only
   // its poll status tells it apart from a quiet line.
-  void Fill() {
+  void TakeIn() {
     if (fd < 0 || hungUp) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return;
@@ -86,13 +97,44 @@
       return;
     }
   }
+
+  // Takes in what has arrived while a write is under way.
+  void TakeInUnseen() {
+    const size_t before = queue.Count();
+    TakeIn();
+    if (queue.Count() != before) unseen = true;
+  }
+
+  // A write found the line gone. What arrived before that is taken in
+  // first: once `hungUp` is set the device is not read any more.
+  void HangUp() {
+    TakeInUnseen();
+    hungUp = true;
+  }
+
+  // Waits up to `timeoutMs` for the driver's output queue to drain, and
+  // takes in what arrives meanwhile. True when the wait ended early without
+  // any input taken in: the next write should then get on.
+  bool AwaitOutput(int timeoutMs) {
+    // With our queue full the input stays in the driver, and asking for it
+    // would end every wait at once.
+    const int input = queue.FreeSpace().empty() ? 0 : POLLIN;
+    pollfd p{fd, static_cast<short>(POLLOUT | input), 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const size_t before = queue.Count();
+    if ((p.revents & input) != 0) TakeInUnseen();
+    return queue.Count() == before;
+  }
 };
 
 SerialPort::SerialPort(const Application& application) : app(application), native(std::make_unique<Native>()) {}
 
 void SerialPort::WaitForInput(uint32_t timeoutMs) {
   if (native->hungUp) return;
-  // The device's own readiness: what our queue holds is not new.
+  // What a write took in is new to the caller, though the device no longer
+  // holds it.
+  if (native->unseen && native->queue.Count() > 0) return;
+  // The device's own readiness: what else our queue holds is not new.
   std::array<pollfd, 2> fds{{{native->fd, POLLIN, 0}, {native->wakeRead, POLLIN, 0}}};
   // A closed port has nothing to wait for but the wake-up.
   if (native->fd < 0) fds[0].fd = -1;
@@ -253,24 +295,28 @@
 
 bool SerialPort::Write(const uint8_t* data, uint32_t count, uint32_t* written) {
   *written = 0;
-  int stalledMs = 0;
+  uint32_t movedAt = varnel::TickCount();  // when the driver last took a byte
+  bool wokenEarly = false;
   while (*written < count) {
     ssize_t n = ::write(native->fd, data + *written, count - *written);
     if (n > 0) {
       *written += static_cast<uint32_t>(n);
-      stalledMs = 0;
+      movedAt = varnel::TickCount();
+      wokenEarly = false;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (errno == EIO) native->hungUp = true;
+      if (errno == EIO) native->HangUp();
       return false;
     }
-    // The driver's output queue is full: wait until it drains, but never
-    // for ever on a line that has stopped moving.
-    if (stalledMs >= kWriteStallMs) return false;
-    pollfd p{native->fd, POLLOUT, 0};
-    ::poll(&p, 1, kWritePollMs);
-    stalledMs += kWritePollMs;
+    // The driver's output queue is full: wait until it drains, taking in
+    // what arrives meanwhile, but never for ever on a line that has stopped
+    // moving. Received bytes are no progress of the write.
+    if (native->hungUp || varnel::TickCount() - movedAt >= kWriteStallMs) return false;
+    // Woken to write, and still nothing was taken: pause, so that a driver
+    // that keeps saying so doesn't make this a busy loop.
+    if (wokenEarly) SleepMs(kPollIntervalMs);
+    wokenEarly = native->AwaitOutput(kWritePollMs);
   }
   return true;
 }
